The software quad tests draw pictures turned and scaled by one positive factor, so what reaches the pixels is a turned square. Pictures in a game are also mirrored with a negative scale, scaled unevenly, or slanted because a stretched container holds them. Such quads are parallelograms that the fast path claims to draw as SDL would, yet no test here holds it to that. Please cover these shapes for texel choice, blending, clipping, atlas edges, reaching past the screen, and acceptance by the fast path, keeping the existing checks as strict as they are.

The fast path promises more than these tests ask of it. `SoftwareQuads` is documented to draw a textured quad that is a parallelogram, whose texture coordinates follow it and whose corners share one colour. The pictures here come from `turned`, which is handed an angle and one positive scale. In the atlas test, for instance, that scale is 9.3 at each of four angles. The result is always a square in its usual orientation.

Two properties are therefore missing. A negative scale on one axis reverses the order in which the corners run around the quad, so the sign of its area changes. A container with uneven scale around a turned picture removes the right angles. Code that inverts the quad's mapping can be right for squares and wrong for either of these, for example by taking the length of an edge where it needs the full inverse.

I want one helper that produces all these shapes. `Pose` holds the angle, a scale for each of the picture's own axes, and a stretch for each screen axis that defaults to 1. `posed` places a turned picture at the origin of a `Sprite` and gives the stretch and the position to that `Sprite`. The order matters: the stretch has to come after the turn, because uneven scaling before it gives only a turned rectangle.

The alternative is to give `turned` a second scale. That reaches mirrored and uneven pictures but not slanted ones, since a single display object has no skew setting. Writing vertices by hand reaches everything, but it bypasses the renderer, and the interesting question is what a real display tree looks like on screen. I keep `turned` as it is, so its present callers are unaffected.

For texel choice I reuse the comparison with SDL on the picture whose texels name their own column and row. Take a point 17 pixels from the centre along the picture's own horizontal axis. At scale 1.7 it shows column 30, with red 120; at scale -1.7 it shows column 10, with red 40. A fast path that lost the sign would be 20 columns away from SDL, far beyond the allowance of two.

That allowance needs some care with uneven scales. SDL probably moves each corner to a whole pixel, which can displace a point by nearly one pixel on each axis, or about 1.41 in all. Divided by the smallest scale this must stay below two texels. The poses I choose never shrink the picture in any direction, and their smallest factor is 1.1, so the allowance follows from the geometry.

I compare these texels only through `forInterior`. A pixel exactly on a slanted edge may be claimed by one rasteriser and not by the other, or may sample right at the end of the texture, and neither says anything about mirroring. To keep the test from passing on an empty result, the number of compared pixels must exceed 0.7 of the parallelogram's area. The area is the product of the four factors and the texture's size, taken as an absolute value because a mirrored pose makes it negative. The longest outline is a little under 320 pixels, so losing a band of two or three pixels along it still leaves more than that share.

Blending deserves its own test, because the texel test uses an opaque picture. SDL draws a quad as two triangles, and a half-transparent pixel on their shared diagonal would reveal being painted twice. Over a background red of 51, a red of 200 at alpha 160 gives about 144 when painted once and about 179 when painted twice. I ask for equal bytes in the interior for normal and additive blending over a half-transparent background. The source has one colour, so small differences in sampling cannot disturb that equality.

The three poses for blending have to fit a 64-pixel canvas reasonably well. One is only flipped, one only slanted, and one is both. Each covers more than 1800 pixels before its edges are removed, so requiring more than 1000 compared pixels is a fair lower bound. The top left pixel stays outside all three, which lets me read the background from the picture itself.

For clipping I want exact equality over the entire canvas, so the picture has to cover the clip completely. A 16-pixel texture at scale 4 has a half side of 32. Horizontally the picture is then stretched by 1.5, and undoing that stretch only brings points closer to the centre. The farthest corner of the clip is about 25 pixels away, so no slanted edge appears inside it. Pixels in the clip must be white and the others black, in agreement with SDL.

The atlas test already has the right assertion: red without green can only come from a neighbour. Its loop currently varies the angle alone. I let it run over poses instead, keep the four present angles at scale 9.3, and add a flipped, an uneven flipped and a slanted flipped picture. Their areas are 1384, 1344 and about 1433 pixels, so the existing requirement of more than 1000 white pixels still makes sense.

For pictures reaching past the screen I add a flipped and stretched one at a moderate size. Its half side is 80 before stretching, while the farthest canvas corner is about 54 from its centre, so it covers the canvas. Every pixel must be white and equal to SDL's. I do not carry flipped or slanted shapes to the 1e5 and 1e9 scales. SDL is no reference there, as the comment in that test says, and float rounding of the corners would become the real subject.

Pixel comparisons have a blind spot: a quad refused by the fast path goes to SDL, and then both pictures agree trivially. The acceptance test closes it. I take the positions of the 30 degree quad with left and right exchanged, and an upright quad whose lower corners are moved sideways. The latter has corners (20, 20), (30, 20), (25, 30) and (35, 30), and 30 + 25 - 20 gives 35, so it is an exact parallelogram. Both must be accepted for normal and additive blending, and neither may count as axis aligned.

The slanted quad is useful for that last check because its top and bottom edges do lie on the pixel axes. A test that looked only at the top edge would take it for a rectangle and leave it to SDL's blit. I leave out an upright mirrored quad, because the documented meaning of `isAxisAligned` does not settle clearly whether it counts. No production code has to change, and the existing assertions keep their limits.

@@ -48,6 +48,34 @@
     img->setRotation(radians(degrees));
     img->setPosition(x, y);
     return img;
+}
+
+// How a picture lies on the screen: scaled along its own axes (below zero mirrors it), turned, and
+// then stretched along the screen's axes by the container around it. An uneven stretch after a
+// turn takes the right angles away and leaves a slanted parallelogram.
+struct Pose {
+    float degrees, scaleX, scaleY;
+    float stretchX = 1, stretchY = 1;
+};
+
+::testing::Message describe(const Pose& p) {
+    return ::testing::Message() << p.degrees << " degrees, scale " << p.scaleX << " by " << p.scaleY
+                                << ", stretch " << p.stretchX << " by " << p.stretchY;
+}
+
+// A picture centred on (x, y) in the given pose.
+std::shared_ptr<Sprite> posed(const Texture::Ptr& tex, float x, float y, const Pose& p,
+                              BlendMode blend = BlendMode::NORMAL) {
+    auto img = turned(tex, 0, 0, p.degrees);
+    img->setScaleX(p.scaleX);
+    img->setScaleY(p.scaleY);
+    img->setBlendMode(blend);
+    auto box = std::make_shared<Sprite>();
+    box->setScaleX(p.stretchX);
+    box->setScaleY(p.stretchY);
+    box->setPosition(x, y);
+    box->addChild(img);
+    return box;
 }
 
 // The same scene drawn through the fast path and through SDL's triangles.
@@ -129,6 +157,29 @@
         EXPECT_EQ(far, 0);
         // Edges may fall a pixel apart (SDL puts corners on whole pixels).
         EXPECT_LE(onlyOne, 4 * side);
+    }
+}
+
+TEST(SoftwareQuads, FlippedStretchedAndSkewedPicturesShowTheTexelsSdlShowsWithinTwo) {
+    // No pose shrinks the picture in any direction, so a corner moved by less than a pixel on each
+    // axis moves the texel by less than two.
+    for (Pose p : {Pose{25, -1.7f, 1.7f}, Pose{200, 2.4f, -1.2f}, Pose{70, 1.1f, 2.8f},
+                   Pose{35, 1.5f, 1.5f, 1.6f, 1}, Pose{-50, -1.4f, 1.2f, 1, 1.7f}}) {
+        SCOPED_TRACE(describe(p));
+        const int n = 40;
+        auto tex = namedTexels(n);
+        const Both b = drawBoth(160, 160, [&] { return posed(tex, 80.3f, 79.6f, p); });
+        int interior = 0, far = 0;
+        forInterior(b, 160, b.at(b.sdl, 0, 0), [&](int x, int y) {
+            ++interior;
+            const std::uint8_t *f = b.at(b.fast, x, y), *s = b.at(b.sdl, x, y);
+            if (std::abs(f[0] / 4 - s[0] / 4) > 2 || std::abs(f[1] / 4 - s[1] / 4) > 2) ++far;
+        });
+        // Mirroring makes the product negative; the area is its size. The rest of it is lost to
+        // the band along the edges that forInterior leaves out.
+        const float area = std::abs(p.scaleX * p.scaleY * p.stretchX * p.stretchY) * n * n;
+        EXPECT_GT(interior, 0.7f * area);
+        EXPECT_EQ(far, 0);
     }
 }
 
@@ -200,6 +251,24 @@
         }
 }
 
+TEST(SoftwareQuads, FlippedAndSkewedPicturesBlendAsSdlBlendsThem) {
+    // Half-transparent, so a pixel painted twice or left out shows.
+    auto tex = Texture::fromPixels(test::solidPixels(16, 16, 0xC86432, 160), 16, 16);
+    for (Pose p : {Pose{33, -3, 3}, Pose{-20, 2, 2.5f, 1.5f, 1}, Pose{115, -2.4f, 2, 1, 1.5f}})
+        for (BlendMode blend : {BlendMode::NORMAL, BlendMode::ADD}) {
+            SCOPED_TRACE(describe(p) << ", blend " << static_cast<int>(blend));
+            const Both b = drawBoth(64, 64, [&] { return posed(tex, 32, 32, p, blend); }, 0x3399CC, 0.5f);
+            int interior = 0, differ = 0;
+            // None of the poses reaches the corner (0, 0).
+            forInterior(b, 64, b.at(b.sdl, 0, 0), [&](int x, int y) {
+                ++interior;
+                if (!sameAs(b.at(b.fast, x, y), b.at(b.sdl, x, y))) ++differ;
+            });
+            EXPECT_GT(interior, 1000);
+            EXPECT_EQ(differ, 0);
+        }
+}
+
 TEST(SoftwareQuads, PlainRectanglesCoverThePixelsSdlFillsWithItsArithmetic) {
     struct Case {
         Rect rect;
@@ -264,6 +333,23 @@
         }
 }
 
+TEST(SoftwareQuads, AFlippedSkewedPictureFillsItsClipAndNothingElse) {
+    auto tex = Texture::fromPixels(test::solidPixels(16, 16, 0xFFFFFF), 16, 16);
+    const Both b = drawBoth(64, 64, [&] {
+        auto box = std::make_shared<Sprite>();
+        // Reaches at least 32 pixels from its centre; the clip's corners are at most 25 away.
+        box->addChild(posed(tex, 32, 32, Pose{20, -4, 4, 1.5f, 1}));
+        box->setClipRect(Rect{10, 20, 30, 15});
+        return box;
+    });
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inClip = x >= 10 && x < 40 && y >= 20 && y < 35;
+            EXPECT_EQ(b.at(b.fast, x, y)[0], inClip ? 255 : 0) << x << "," << y;
+            EXPECT_TRUE(sameAs(b.at(b.fast, x, y), b.at(b.sdl, x, y))) << x << "," << y;
+        }
+}
+
 TEST(SoftwareQuads, QuadsSentToSdlAndDrawnHereKeepTheirOrder) {
     // One texture, so one batch: turned (drawn here), straight (SDL's blit),
     // turned again on top.
@@ -305,9 +391,12 @@
                        R"(<TextureAtlas imagePath="a.png"><SubTexture name="w" x="4" y="4" width="4" height="4"/></TextureAtlas>)");
     auto white = atlas.getTexture("w");
     ASSERT_TRUE(white);
-    for (float degrees : {7.f, 45.f, 137.f, 251.f}) {
+    for (Pose pose : {Pose{7, 9.3f, 9.3f}, Pose{45, 9.3f, 9.3f}, Pose{137, 9.3f, 9.3f}, Pose{251, 9.3f, 9.3f},
+                      // Flipped, flipped and uneven, flipped and slanted.
+                      Pose{45, -9.3f, 9.3f}, Pose{137, 7, -12}, Pose{251, -8, 8, 1.4f, 1}}) {
+        SCOPED_TRACE(describe(pose));
         test::SoftwareCanvas canvas(64, 64);
-        auto img = turned(white, 32.5f, 31.7f, degrees, 9.3f);
+        auto img = posed(white, 32.5f, 31.7f, pose);
         canvas.draw(*img);
         int white = 0;
         for (int y = 0; y < 64; ++y)
@@ -315,7 +404,7 @@
                 const auto* p = canvas.at(x, y);
                 // White has as much green as red, so red with no green at all has come from a
                 // neighbouring texel.
-                ASSERT_FALSE(p[0] > 0 && p[1] == 0) << degrees << " degrees at " << x << "," << y;
+                ASSERT_FALSE(p[0] > 0 && p[1] == 0) << "at " << x << "," << y;
                 white += p[1] == 255;
             }
         EXPECT_GT(white, 1000);
@@ -336,6 +425,15 @@
         }
         EXPECT_GT(white, 100);
         EXPECT_LE(differ, 64);  // at most the edges
+    }
+    {
+        // Flipped and slanted: it still reaches at least 80 pixels from its centre, so it covers
+        // the canvas and no edge is left to differ.
+        const Both b = drawBoth(32, 32, [&] { return posed(tex, -5, 40, Pose{30, -40, 40, 1.5f, 1}); });
+        for (std::size_t i = 0; i < b.fast.size(); i += 4) {
+            ASSERT_EQ(b.fast[i], 255) << i / 4;
+            ASSERT_TRUE(sameAs(&b.fast[i], &b.sdl[i])) << i / 4;
+        }
     }
     // Thousands of screens wide: the canvas lies inside it. (SDL's own
     // triangles overflow at such sizes, so the picture is the reference.)
@@ -392,6 +490,20 @@
     EXPECT_FALSE(SoftwareQuads::canDraw(turnedQuad.data(), SDL_BLENDMODE_MUL));
     EXPECT_FALSE(SoftwareQuads::canDraw(turnedQuad.data(), SDL_BLENDMODE_NONE));
     EXPECT_TRUE(SoftwareQuads::isAxisAligned(quad(0).data()));
+
+    // Left and right exchanged: the corners run the other way round.
+    auto flippedQuad = turnedQuad;
+    for (int i = 0; i < 4; ++i) flippedQuad[i].position = turnedQuad[i ^ 1].position;
+    EXPECT_TRUE(SoftwareQuads::canDraw(flippedQuad.data(), SDL_BLENDMODE_BLEND));
+    EXPECT_TRUE(SoftwareQuads::canDraw(flippedQuad.data(), SDL_BLENDMODE_ADD));
+    EXPECT_FALSE(SoftwareQuads::isAxisAligned(flippedQuad.data()));
+    // The lower corners moved five pixels to the right: the top and bottom edges stay on the
+    // pixel axes, but the sides do not.
+    auto slantedQuad = quad(0);
+    for (auto& v : slantedQuad) v.position.x += (v.position.y - 20) / 2;
+    EXPECT_TRUE(SoftwareQuads::canDraw(slantedQuad.data(), SDL_BLENDMODE_BLEND));
+    EXPECT_TRUE(SoftwareQuads::canDraw(slantedQuad.data(), SDL_BLENDMODE_ADD));
+    EXPECT_FALSE(SoftwareQuads::isAxisAligned(slantedQuad.data()));
 
     auto gradient = turnedQuad;
     gradient[3].color = SDL_Color{255, 0, 0, 255};
